The console report states several of its text rules more than once. The running count that ends a terse progress line is built in two places, and so are the benchmark figures. The plural of "test" is worked out by hand when a run opens, although a helper exists. In the output sections, two loops decide separately, with differently worded conditions, which entries get a block, and they have to agree. The full result line mixes choosing words and colours with writing them. Give each of these rules one home. The report's text, colours and order of writes must stay exactly the same.

The weakest point is the section that shows kept outputs. It walks the entries twice: the first loop adds up a size, and the second builds the text. The first loop skips an entry when `captured_output` is empty and `note_size` is zero. The second skips it when `captured_output` is empty and there is no `failure_message`. These conditions mean the same thing only because `note_head` is not empty, so a message that is present always makes `note_size` at least six. A comment has to explain this and ask that both loops skip the same entries.

That agreement matters for more than the reservation. The size also decides whether the block is written at all, because it starts at 1 and the block is left out when it is still 1 after the loop. Suppose someone changes the first condition so that entries with only a message are skipped. If the only failure in the section has a message and no output, the size stays at 1 and the runner's explanation disappears from the report. The second loop, which would have shown it, never runs.

The other repetitions are smaller but of the same kind. The text of the running count, a space, `results_written_`, a slash, `total_` and a newline, is spelled out once where a full progress line breaks and once where a failure closes an open line. The benchmark figures, including the default used when `bench` is empty, are spelled out in the pretty path and again in the terse path. `run_start` chooses between " test" and " tests" itself, while `count_of` already applies that rule, zero included.

The pretty result is awkward in a different way. Its switch selects a word and a colour, writes them, and stores the status in a variable that is checked only after the switch. The measured branch also has to test that status midway, before it writes the figures. What an outcome looks like and what happens when a write fails are therefore interleaved in every branch, although only the first of the two differs between outcomes.

My approach is to move the composing of text into small functions without state in the unnamed namespace, and to leave the members with the writing, the counters and the order. That namespace already holds `mode_word` and `count_of`, which work in exactly this way, so the style is set. The functions take the records or numbers they need and return text, so they need neither the sink nor the settings, and the class declaration is untouched.

For the sections, `has_block` becomes the one statement of which entries are shown, and both loops call it. `block_size` gives the reservation for one entry and `append_block` writes one entry into the buffer. They stand next to each other and use the same three constants, so a change to the layout of a block is easy to carry into its size. `outputs_text` joins them and returns an empty string when no entry has a block, which is what the member now tests.

I considered dropping the sizing loop and letting the string grow by itself. That would remove the duplicated condition too, but captured output can be large, and a growing string holds its old and new storage together while it copies. The present code deliberately reserves once so that the output is held only one more time. I also considered one write per entry, which would need a smaller buffer, but it would change how many writes the sink receives, and each sink write is flushed before it returns. Keeping one sized buffer and one write avoids both effects.

Take an entry named "a::b" whose output is "x\n" and which has no message. Today the size is 1 for the opening newline, plus 5, 4, 13 and 2 for head, name, tail and output, plus 1 for the closing newline, which makes 26. With the new functions `block_size` gives 25, and `outputs_text` reserves one byte more, so again 26. Both produce "\n---- a::b stdout ----\nx\n\n", which is 26 bytes long.

The edge case is an entry with no output and a message that is present but empty. Today `note_size` is 6, so the entry is counted and then shown as its head line followed by "note: ". `has_block` asks whether the message is present and not whether it has text, so the result is the same, and the reservation is 30 bytes in both forms. An entry with neither output nor message still gets no block. If all entries are like that, `size` stays 0, because each counted block adds at least its head, and nothing is written between the two headings.

The reservation is still not a limit. An ill-formed byte in the output can become a three-byte replacement character, so the text may outgrow the size and the string then grows once more. That was already so, and the comment about it moves to `block_size`, where the sum is made. The decoding still goes straight into the buffer through `os::append_utf8_lossy`, for the output and for the message.

For the pretty line, `outcome_word_of` returns a word and its colour together. An ignored case with the message "needs a disk" gives "ignored, needs a disk" in yellow, as the present branch does, and one without a message gives plain "ignored". Both kinds of ordinary failure give "FAILED" in red, and a time limit failure keeps its longer wording. The function lists every outcome in its switch, so a compiler that warns about missing enumerators can still do so, and the failures simply reach the final return.

The order of writes and the handling of errors in that function need care. The word goes out first through `write_coloured`, and its status initialises `written`. The figures follow only if that succeeded and the outcome is measured, and they remain a separate write. The existing check then returns a failure before the time or the newline is attempted. So a sink that fails on the word still sees nothing after it, and a sink that fails on the figures sees neither time nor newline.

In the terse path I share only what is truly equal. A failure there says "FAILED" for a time limit as well, without the longer wording, so it keeps its own literal and does not use `outcome_word_of`. The figures in terse are sent together with the newline in one write, whereas pretty sends the newline later, so `figures_text` leaves the newline out and the terse call appends it. For the count, two passes out of three cases still close the line with " 2/3\n", and a full line of 87 marks in a run of 200 still ends with " 87/200\n".

Tests should pin the bytes and, with a sink that records each call, the separate writes. Useful cases are a section that mixes a silent entry, one with output only, one with an empty message and one with an ill-formed byte. Beyond that I would check a section of silent entries only, a measured result with and without figures in both layouts, each pretty outcome with a painter set, and run openings with totals of 0, 1 and 2. All of these expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -26,6 +26,13 @@
 // a terminal, a pipe or a build log; with counts of up to five digits a line stays within
 // 100 columns.
 constexpr std::size_t terse_line_width = 87;
+
+// The fixed parts of one entry's block in an output section. The runner's words on a failure
+// follow the case's own output as a note.
+constexpr std::string_view block_head = "---- ";
+constexpr std::string_view block_tail = " stdout ----\n";
+constexpr std::string_view note_head = "note: ";
+
 // The word that follows the name of a case run in a special mode, or empty.
 std::string_view mode_word(const planned_case& planned) {
   // An ignored case gets no word, whatever its other flags. Below, the order decides when several
@@ -38,10 +45,96 @@
   return {};
 }
 
+// What a full result line says of an outcome, and the colour it says it in.
+struct outcome_word {
+  std::string text;
+  colour shade;
+};
+
+outcome_word outcome_word_of(const completed_case& result) {
+  switch (result.outcome) {
+    case case_outcome::passed:
+      return {"ok", colour::green};
+    case case_outcome::time_limit_failed:
+      return {"FAILED (time limit exceeded)", colour::red};
+    case case_outcome::ignored: {
+      std::string text = "ignored";
+      if (const auto& message = result.planned.record.ignore_message) {
+        text += ", " + std::string(*message);
+      }
+      return {std::move(text), colour::yellow};
+    }
+    case case_outcome::measured:
+      return {"bench", colour::cyan};
+    case case_outcome::failed:
+    case case_outcome::failed_with_message:
+      break;
+  }
+  return {"FAILED", colour::red};
+}
+
+// The figures that follow the word "bench" in both layouts, without a newline.
+std::string figures_text(const completed_case& result) {
+  // Default figures stand in when a measured result has none, since reading an empty optional
+  // would be undefined.
+  return ": " + bench_text(result.bench.value_or(bench_figures{}));
+}
+
 std::string count_of(std::size_t count, std::string_view word) {
   std::string text = std::to_string(count) + " " + std::string(word);
   // Zero takes the plural too: "0 tests", but "1 test".
   if (count != 1) text += "s";
+  return text;
+}
+
+// The count that ends a terse progress line, with its newline: " 87/200".
+std::string progress_count_text(std::size_t written, std::size_t total) {
+  return " " + std::to_string(written) + "/" + std::to_string(total) + "\n";
+}
+
+// Whether an entry gets a block in its section. A message that is present but empty still gets
+// one; an entry with neither output nor message is only named in the list.
+bool has_block(const kept_output& entry) {
+  return !entry.captured_output.empty() || entry.failure_message.has_value();
+}
+
+// The bytes to reserve for what append_block adds. A replaced byte can grow (one bad byte becomes
+// three), so this is a reservation and not a limit; the string may still grow past it.
+std::size_t block_size(const kept_output& entry) {
+  // The closing 1 is the newline that ends the entry.
+  std::size_t size = block_head.size() + entry.record.name.size() + block_tail.size() +
+                     entry.captured_output.size() + 1;
+  if (entry.failure_message) size += note_head.size() + entry.failure_message->size();
+  return size;
+}
+
+void append_block(std::string& text, const kept_output& entry) {
+  text += block_head;
+  text += entry.record.name;
+  text += block_tail;
+  os::append_utf8_lossy(text, entry.captured_output);
+  if (entry.failure_message) {
+    text += note_head;
+    os::append_utf8_lossy(text, *entry.failure_message);
+  }
+  text += '\n';
+}
+
+// The blocks of all entries that have one, after an opening newline; empty when none has. Each
+// output is decoded straight into the one sized string, so that a large output is held only once
+// more while it is written.
+std::string outputs_text(const std::vector<kept_output>& entries) {
+  std::size_t size = 0;
+  for (const kept_output& entry : entries) {
+    if (has_block(entry)) size += block_size(entry);
+  }
+  std::string text;
+  if (size == 0) return text;
+  text.reserve(size + 1);
+  text += '\n';
+  for (const kept_output& entry : entries) {
+    if (has_block(entry)) append_block(text, entry);
+  }
   return text;
 }
 
@@ -78,7 +171,7 @@
 
 io_status console_writer::run_start(std::size_t total, std::optional<std::uint64_t> shuffle_seed) {
   total_ = total;
-  std::string text = "\nrunning " + std::to_string(total) + (total == 1 ? " test" : " tests");
+  std::string text = "\nrunning " + count_of(total, "test");
   if (shuffle_seed) text += " (shuffle seed: " + std::to_string(*shuffle_seed) + ")";
   text += "\n";
   return write(text);
@@ -110,34 +203,11 @@
   if (settings_.parallel) {
     if (io_status written = write_case_name(result.planned); !written) return written;
   }
-  io_status written = os::success();
-  switch (result.outcome) {
-    case case_outcome::passed:
-      written = write_coloured("ok", colour::green);
-      break;
-    case case_outcome::failed:
-    case case_outcome::failed_with_message:
-      written = write_coloured("FAILED", colour::red);
-      break;
-    case case_outcome::time_limit_failed:
-      written = write_coloured("FAILED (time limit exceeded)", colour::red);
-      break;
-    case case_outcome::ignored:
-      written =
-          write_coloured(result.planned.record.ignore_message
-                             ? "ignored, " + std::string(*result.planned.record.ignore_message)
-                             : std::string("ignored"),
-                         colour::yellow);
-      break;
-    case case_outcome::measured:
-      written = write_coloured("bench", colour::cyan);
-      // Default figures stand in when a measured result has none, since reading an empty optional
-      // would be undefined.
-      if (written) written = write(": " + bench_text(result.bench.value_or(bench_figures{})));
-      break;
-  }
-  // The switch only stores its status. Checking it here keeps the time and the newline from
-  // following a failed outcome word.
+  const outcome_word word = outcome_word_of(result);
+  io_status written = write_coloured(word.text, word.shade);
+  if (written && result.outcome == case_outcome::measured) written = write(figures_text(result));
+  // One check for the word and the figures keeps the time and the newline from following either
+  // of them when it failed.
   if (!written) return written;
   if (result.measured_time) {
     // The whole " <0.123s>" piece takes the colour of its level.
@@ -167,7 +237,7 @@
   ++line_length_;
   if (line_length_ == terse_line_width) {
     line_length_ = 0;
-    return write(" " + std::to_string(results_written_) + "/" + std::to_string(total_) + "\n");
+    return write(progress_count_text(results_written_, total_));
   }
   return os::success();
 }
@@ -193,9 +263,7 @@
       // that.
       if (line_length_ != 0) {
         line_length_ = 0;
-        if (io_status written =
-                write(" " + std::to_string(results_written_) + "/" + std::to_string(total_) + "\n");
-            !written) {
+        if (io_status written = write(progress_count_text(results_written_, total_)); !written) {
           return written;
         }
       }
@@ -213,7 +281,7 @@
         if (io_status written = write_case_name(result.planned); !written) return written;
       }
       if (io_status written = write_coloured("bench", colour::cyan); !written) return written;
-      return write(": " + bench_text(result.bench.value_or(bench_figures{})) + "\n");
+      return write(figures_text(result) + "\n");
     }
   }
   return os::success();
@@ -223,44 +291,9 @@
                                         const std::vector<kept_output>& entries) {
   const std::string heading = "\n" + std::string(title) + ":\n";
   if (io_status written = write(heading); !written) return written;
-  // All the outputs go in one write, from one buffer sized for them: each output is decoded
-  // straight into it, so that a large output is held only once more while it is written.
-  // The runner's words on a failure follow the case's own output as a note.
-  constexpr std::string_view entry_head = "---- ", entry_tail = " stdout ----\n";
-  constexpr std::string_view note_head = "note: ";
-  // Starts at 1 for the newline that opens the block. A size still at 1 after the loop means that
-  // no entry has anything to show, and the block is left out.
-  std::size_t size = 1;
-  for (const kept_output& entry : entries) {
-    const std::size_t note_size =
-        entry.failure_message ? note_head.size() + entry.failure_message->size() : 0;
-    if (entry.captured_output.empty() && note_size == 0) continue;
-    // The closing 1 is the newline that ends the entry. A replaced byte can grow (one bad byte
-    // becomes three), so the sum is a reservation and not a limit; the string may still grow past
-    // it.
-    size += entry_head.size() + entry.record.name.size() + entry_tail.size() +
-            entry.captured_output.size() + note_size + 1;
-  }
-  if (size > 1) {
-    std::string block;
-    block.reserve(size);
-    block += '\n';
-    for (const kept_output& entry : entries) {
-      // A message that is present but empty still gets a block, as in the sizing loop, where
-      // note_head alone makes note_size non-zero. Both loops must skip the same entries for the
-      // size to fit.
-      if (entry.captured_output.empty() && !entry.failure_message) continue;
-      block += entry_head;
-      block += entry.record.name;
-      block += entry_tail;
-      os::append_utf8_lossy(block, entry.captured_output);
-      if (entry.failure_message) {
-        block += note_head;
-        os::append_utf8_lossy(block, *entry.failure_message);
-      }
-      block += '\n';
-    }
-    if (io_status written = write(block); !written) return written;
+  // All the outputs go in one write, and their buffer is released before the names are listed.
+  if (const std::string outputs = outputs_text(entries); !outputs.empty()) {
+    if (io_status written = write(outputs); !written) return written;
   }
   // The heading is repeated above the names even when no block came between, so a single silent
   // failure shows it twice in a row.
